The table that maps Linux input codes outside the main block to PC scan codes is maintained by hand, and nothing notices a bad row. A row for a main-block key is silently ignored, and so is a second row for the same Linux code. Two rows can share a press code, a row can hold something that is not a press code, and a code whose release is 0xE1 would quit the program. The build should fail with a message naming the kind of mistake in these cases. Key translation must give the same results as today.

pcKeyCodeFromLinux works in two stages. It first tests whether the Linux code is in 1 to 83 or 86 to 88, and if so returns the number unchanged. Otherwise it walks kExtendedKeys and returns the code of the first row whose linuxCode matches, or 0 when no row does. That is correct for the rows in the table now, but the correctness rests entirely on whoever types the rows. The compiler accepts any pair of numbers that fits the two fields.

Several mistakes would therefore pass unnoticed. A row whose Linux code lies in the main block is dead, because the range test returns before the loop starts. A second row for a Linux code already in the table is dead too, because the loop stops at the first match. Neither mistake produces a warning, and the author would only see that the new key does not do what the row says.

Bad values in the other column are worse. A press code is 0x01 to 0x7F, or 0xE000 plus such a number, and the matching release is the press code with 0x80 set. If a row already contains the 0x80 bit, its press and its release are the same value. If a row contains 0x61, its release is 0xE1, which the program treats as the quit code. The header already gives that danger as the reason why no other code passes through raw, but nothing applies the rule to the table itself.

Two rows with the same press code are also a problem. HeldKeys records held keys by press code, so both keys would share one entry: the second press would be dropped, and releasing either key would release both. The F-Lock rows share codes with main-block keys on purpose, since Help counts as F1. I therefore compare rows only with each other and leave the main block out of this comparison. The comment on those rows should say so, because otherwise the rule looks contradictory next to them.

The table is already constexpr, so I can check it with constexpr functions and static_assert. A unit test could cover the same ground only through pcKeyCodeFromLinux, because the table is in an anonymous namespace. From there a dead row cannot be observed at all: the lookup returns the right value for the main-block key or the first row, and the useless row stays hidden. A runtime assertion would see the rows, but it would report the error later than necessary and add work to the program for a fact that is fixed when the file compiles.

The main-block check needs the same ranges as the lookup. If I wrote them out a second time, the two could drift apart, and the check would then approve rows that the lookup ignores. I move the condition into isMainBlock, together with its comment about 84 and 85, and use it in both places. The bounds are the same, so pcKeyCodeFromLinux(83) still returns 83, 84 still goes on to the table, and 86 still returns 86.

Take a row {87, 0x44} as an example. Under the present lines it compiles, and pcKeyCodeFromLinux(87) returns 87, which is 0x57, so the 0x44 is never used. With the checks, isMainBlock(87) is true, rowsOutsideMainBlock returns false, and the build stops with the message about a main-block key. Now take a row {89, 0x61}. Today it compiles, the press travels as 0x61 and the release as 0xE1. With the checks, 0x61 passes as a press code, but 0x61 | 0x80 equals kQuitCode, so the quit-code assertion fails.

I keep one assertion per rule, because a single combined one could not say which rule was broken. The quit-code check compares the full value, so 0xE061 is allowed: its release is 0xE0E1, not 0xE1. The distinctness check compares addresses to avoid matching a row against itself. It is quadratic in the number of rows, which does not matter for a table this small that is evaluated by the compiler.

The checks cannot tell whether a well-formed code is the right one for a key. If Cursor up were given 0xE049, the duplicate with Page Up would be caught, but an unused code such as 0xE04A would pass. Comparing known keys with expected values remains the job of the unit test, which already does this through pcKeyCodeFromLinux. Loops in constexpr functions need C++14 or later, which the project probably uses already, but the build setting should be confirmed.

No existing test needs to change, since the rows keep their values and the lookup keeps its order. The tests should go on pinning the edges of the main block, 83 and 86 to 88, and the 0 for 84 and 85, because that condition moves. The assertions themselves can be tried once by hand, by temporarily breaking one row for each rule and confirming that the matching message appears.

@@ -1,14 +1,23 @@
 // Linux input codes to PC set-1 scan codes, and the held-key set with the
-// keyboard's repeat.
+// keyboard's repeat. The key table is checked when this file is compiled.
 #include "shell/host_keys.h"
 
 namespace {
 
+// The code that ends the program; no key may release as this.
+constexpr PcKeyCode kQuitCode = 0xE1;
+
+// The main block and F11/F12: the Linux code is the scan code. 84 and 85 are
+// not the set-1 keys of those numbers on Linux.
+constexpr bool isMainBlock(int linuxCode) {
+    return (linuxCode >= 1 && linuxCode <= 83) || (linuxCode >= 86 && linuxCode <= 88);
+}
+
 // The keys outside the main block, by Linux input code, as set-1 scan code
 // with the extended flag (0xE000 + n), and the F-Lock keys.
 struct ExtendedKey {
-    int linuxCode;
-    PcKeyCode code;
+    int linuxCode;   // not in the main block
+    PcKeyCode code;  // the press code
 };
 constexpr ExtendedKey kExtendedKeys[] = {
     {96, 0xE01C},   // keypad Enter
@@ -31,7 +40,8 @@
     {126, 0xE05C},  // right Windows key
     {127, 0xE05D},  // Menu key
     // With F-Lock off, keyboards that have it send office keys in place of
-    // the function keys; they count as the function keys.
+    // the function keys; they count as the function keys, so each shares its
+    // code with a main-block key. The checks below allow that.
     {138, 0x3B},  // Help: F1
     {131, 0x3C},  // Undo: F2
     {182, 0x3D},  // Redo: F3
@@ -45,12 +55,49 @@
     {210, 0x58},  // Print: F12
 };
 
+// Checks of the table: a wrong row stops the build.
+
+// The main block is looked up first, so a row for one of its keys is dead.
+constexpr bool rowsOutsideMainBlock() {
+    for (const ExtendedKey& key : kExtendedKeys)
+        if (isMainBlock(key.linuxCode))
+            return false;
+    return true;
+}
+static_assert(rowsOutsideMainBlock(), "kExtendedKeys has a row for a main-block key");
+
+// Of two rows with one Linux code the second is dead; two rows with one press
+// code would count as a single held key.
+constexpr bool rowsDistinct() {
+    for (const ExtendedKey& a : kExtendedKeys)
+        for (const ExtendedKey& b : kExtendedKeys)
+            if (&a != &b && (a.linuxCode == b.linuxCode || a.code == b.code))
+                return false;
+    return true;
+}
+static_assert(rowsDistinct(), "kExtendedKeys has a Linux code or a press code twice");
+
+// Press codes are 0x01-0x7F and 0xE001-0xE07F; 0x80 marks the release.
+constexpr bool rowsArePresses() {
+    for (const ExtendedKey& key : kExtendedKeys)
+        if (!((key.code >= 0x01 && key.code <= 0x7F) || (key.code >= 0xE001 && key.code <= 0xE07F)))
+            return false;
+    return true;
+}
+static_assert(rowsArePresses(), "kExtendedKeys has a code that is not a press code");
+
+constexpr bool rowsAvoidQuitCode() {
+    for (const ExtendedKey& key : kExtendedKeys)
+        if ((key.code | 0x80) == kQuitCode)
+            return false;
+    return true;
+}
+static_assert(rowsAvoidQuitCode(), "kExtendedKeys has a key that releases as the quit code");
+
 }  // namespace
 
 PcKeyCode pcKeyCodeFromLinux(int linuxCode) {
-    // The main block and F11/F12: the Linux code is the scan code. 84 and 85
-    // are not the set-1 keys of those numbers on Linux.
-    if ((linuxCode >= 1 && linuxCode <= 83) || (linuxCode >= 86 && linuxCode <= 88))
+    if (isMainBlock(linuxCode))
         return PcKeyCode(linuxCode);
     for (const ExtendedKey& key : kExtendedKeys)
         if (key.linuxCode == linuxCode)
